StreamControl writes out the same start, record and report steps by hand for the LTC input, the LTC output and the two Art-Net streams, and the copies have drifted. When the Art-Net output fails to start, it is stopped again. When the Art-Net input fails, only its record is cleared, so whatever the attempt left open stays until something else stops it. Every stream that can fail to start should follow one rule, including a stop after a failed start, and all five should share one rule for stopping. Error texts, signals and clock resets must stay as they are.

Four streams can refuse to start: the LTC input and output with an AudioError, and the Art-Net input and output with a std::system_error. Each of them goes through the same sequence. It compares the record with what is wanted, starts the stream, stores the record, and on failure clears the record and reports a text. That sequence is written out four times, and the four copies no longer agree.

The difference that matters is in the catch blocks. applyArtNetOutput calls engine_->artnetOutput.stop() before it resets runningArtNetOut_. applyArtNetInput only resets runningArtNetIn_ and sets the input error. The class already reckons with a failed Art-Net start leaving a socket behind, because stopArtNet exists to stop both Art-Net streams whatever their records say. The input's own failure path ignores that possibility.

It matters because of how stopArtNetInput begins: it returns at once when runningArtNetIn_ is empty. After a failed start the record is empty, so a later change of source reaches stopArtNetInput and does nothing. Anything the failed attempt left would stay until another start or a call to stopArtNet. Whether ArtNetInput::start really leaves something open in a given case depends on its implementation, which still has to be checked, but this class should not rely on it.

Take an Art-Net input with the address text "studio", port 6454 and a freewheel time of 2.0. "studio" is not an IPv4 address, so start throws. Under the present lines the record becomes empty, the error shows the exception's what(), and the receiver gets no stop. If the user then switches the source to LTC, stopArtNetInput sees no record and returns. Under the new lines the receiver is stopped in the catch block itself, before the record is cleared, and the same text is reported. The later stopArtNetInput still returns early, but by then nothing is left for it to do.

I could add one stop() call to applyArtNetInput and leave the rest alone. That cures the symptom and keeps four copies that can drift apart again. I prefer to put the sequence into one function template, startRecorded, in the anonymous namespace. The record type, the start call and the stop call vary between streams, and the exception type varies between audio and network, so those are its parameters.

The exception type stays an explicit template argument, so that each stream catches exactly what it catches today. Catching std::exception for everything would be shorter, but it would turn an unrelated failure such as std::bad_alloc into an error text under an input, where today it propagates. The two error types also give their text differently, through description() and what(), so a small pair of failureText overloads picks the right one and the shown texts do not change.

The callers need to know more than whether there was an error. A stream that already runs as wanted must cause no input signal and no clock reset, a fresh start clears the error, and a failure sets it. startRecorded therefore returns an Outcome that holds a Step (kept, started or failed) and the optional error. A bare optional string would make kept and started look the same, and the input error would then be emitted on each pass over a running input.

That distinction matters because every assignment of an error emits its signal, changed or not. For example, suppose the LTC input runs on uid "system", channel 1, and the same settings are applied again. Today the comparison with wanted returns before anything is emitted. In the new form the step is kept, so setInputError is skipped and the function returns before it reaches resetInput. If the channel changes to 2 and the start succeeds, the step is started: the error is set to none and resetInput runs, because lastStartedInput_ still holds channel 1.

The order after a successful LTC start also stays: the record is stored, the error is cleared, the clock is reset if the input differs from the last one started, and lastStartedInput_ is updated last. A failed start leaves lastStartedInput_ untouched, as it does now, so the same input returning after a failed attempt still continues the code the clock holds.

The LTC output behaves a little differently and has to keep doing so. applyOutputs collects its error in a local and assigns it once at the end on every pass, also when nothing was restarted. For a kept stream the Outcome carries no error, so the local stays empty and setOutputError still receives std::nullopt. Here I only take the error and ignore the step.

For the Art-Net input, sameStream must be computed before the start, because startRecorded overwrites the record. It already stands ahead of the try block, so it can remain there. The early return on an equal record goes away, since startRecorded makes that comparison. The cost is that the Config and sameStream are also built for a stream that is kept, which is one string copy and a few comparisons on the main thread.

On failure the LTC streams now get a stop() as well. Both classes promise to be stopped after start throws, and both document stop() as safe when not running, so the call is redundant there but harmless. Exempting them would need another parameter to express an exception that brings no benefit. For stopping, the five functions share stopRecorded, which keeps today's rule: nothing happens without a record, the engine is stopped only if there is one, and the record is cleared either way.

The settings for the LTC output channels are turned into LTCOutput::Channels in two places, once to start and once in ltcOutputHolds to check the connection. If the two ever differed, a healthy output could be judged disconnected, and the store stops an output that no longer holds. It belongs to the same cleanup to have both ask ltcOutChannels. The MTC output keeps its own start branch, because it has no failure to catch and deliberately keeps running when its destination leaves.

A test should pin down the failure path with an Art-Net input address that is not IPv4: the record is empty, the receiver is not running, the error text is the exception's, and inputErrorChanged fires once for each attempt. It should then check that a valid address starts the receiver and clears the error. Applying the same Art-Net settings twice should emit nothing the second time, and changing only the freewheel time should restart the receiver without a clock reset. The existing checks on the LTC streams should hold without adjustment.

@@ -22,6 +22,49 @@
   return static_cast<std::uint16_t>(std::clamp<std::int64_t>(port, 0, 65535));
 }
 
+// The channels the settings ask the LTC output to play on, not yet clamped to a device's.
+LTCOutput::Channels ltcOutChannels(const Settings& s) {
+  return {channelNumber(s.ltcOutChannel), s.ltcOutPair ? 2 : 1};
+}
+
+// The text shown for a start that failed.
+std::string failureText(const AudioError& failure) { return failure.description(); }
+std::string failureText(const std::system_error& failure) { return failure.what(); }
+
+// What asking for a stream came to: it already ran as wanted, it was started, or its start failed.
+enum class Step { kept, started, failed };
+
+struct Outcome {
+  Step step = Step::kept;
+  std::optional<std::string> error;  // why the start failed; none otherwise
+};
+
+// Makes a stream run as `wanted`: left alone when `record` says it does, else started through `start` and
+// recorded. A start that throws Failure is followed by `stop`, since it may have left something open, and
+// leaves no record; any other exception passes through.
+template <typename Failure, typename Record, typename Start, typename Stop>
+Outcome startRecorded(std::optional<Record>& record, const Record& wanted, Start start, Stop stop) {
+  if (record == wanted) return {Step::kept, std::nullopt};
+  try {
+    start();
+    record = wanted;
+    return {Step::started, std::nullopt};
+  } catch (const Failure& failure) {
+    stop();
+    record.reset();
+    return {Step::failed, failureText(failure)};
+  }
+}
+
+// Stops a recorded stream through `stop`, when there is still an engine it runs on, and clears its record;
+// nothing when none is recorded.
+template <typename Record, typename Stop>
+void stopRecorded(std::optional<Record>& record, TimecodeEngine* engine, Stop stop) {
+  if (!record) return;
+  if (engine) stop(*engine);
+  record.reset();
+}
+
 }  // namespace
 
 void StreamControl::setInputError(std::optional<std::string> error) {
@@ -40,33 +83,23 @@
 }
 
 void StreamControl::stopLTCInput() {
-  if (!runningInput_) return;
-  if (engine_) engine_->ltcInput.stop();
-  runningInput_.reset();
+  stopRecorded(runningInput_, engine_, [](TimecodeEngine& engine) { engine.ltcInput.stop(); });
 }
 
 void StreamControl::stopLTCOutput() {
-  if (!runningLTCOut_) return;
-  if (engine_) engine_->ltcOutput.stop();
-  runningLTCOut_.reset();
+  stopRecorded(runningLTCOut_, engine_, [](TimecodeEngine& engine) { engine.ltcOutput.stop(); });
 }
 
 void StreamControl::stopMTCOutput() {
-  if (!runningMTCOut_) return;
-  if (engine_) engine_->mtcOutput().stop();
-  runningMTCOut_.reset();
+  stopRecorded(runningMTCOut_, engine_, [](TimecodeEngine& engine) { engine.mtcOutput().stop(); });
 }
 
 void StreamControl::stopArtNetInput() {
-  if (!runningArtNetIn_) return;
-  if (engine_) engine_->artnetInput.stop();
-  runningArtNetIn_.reset();
+  stopRecorded(runningArtNetIn_, engine_, [](TimecodeEngine& engine) { engine.artnetInput.stop(); });
 }
 
 void StreamControl::stopArtNetOutput() {
-  if (!runningArtNetOut_) return;
-  if (engine_) engine_->artnetOutput.stop();
-  runningArtNetOut_.reset();
+  stopRecorded(runningArtNetOut_, engine_, [](TimecodeEngine& engine) { engine.artnetOutput.stop(); });
 }
 
 void StreamControl::stopArtNet() {
@@ -89,19 +122,16 @@
   const std::optional<AudioDevice> device = engine_ ? selected : std::nullopt;
   if (s.source == SourceKind::ltc && device) {
     const RunningInput wanted{device->uid, s.ltcInputChannel};
-    if (runningInput_ == wanted) return;
-    try {
-      engine_->ltcInput.start(*device, channelNumber(s.ltcInputChannel));
-      runningInput_ = wanted;
-      setInputError(std::nullopt);
-      // The same input started again (a device that came back, a new buffer size) continues the code the
-      // clock holds: it freewheels over the gap instead of stopping and locking again.
-      if (lastStartedInput_ != wanted) engine_->resetInput();
-      lastStartedInput_ = wanted;
-    } catch (const AudioError& error) {
-      runningInput_.reset();
-      setInputError(error.description());
-    }
+    const Outcome outcome = startRecorded<AudioError>(
+        runningInput_, wanted,
+        [&] { engine_->ltcInput.start(*device, channelNumber(s.ltcInputChannel)); },
+        [&] { engine_->ltcInput.stop(); });
+    if (outcome.step != Step::kept) setInputError(outcome.error);
+    if (outcome.step != Step::started) return;
+    // The same input started again (a device that came back, a new buffer size) continues the code the
+    // clock holds: it freewheels over the gap instead of stopping and locking again.
+    if (lastStartedInput_ != wanted) engine_->resetInput();
+    lastStartedInput_ = wanted;
     return;
   }
   stopLTCInput();
@@ -132,17 +162,11 @@
   std::optional<std::string> error;
   const std::optional<AudioDevice> device = engine_ ? selected : std::nullopt;
   if (s.ltcOutEnabled && device) {
-    const LTCOutput::Channels channels{channelNumber(s.ltcOutChannel), s.ltcOutPair ? 2 : 1};
-    const RunningLTCOut wanted{device->uid, channels};
-    if (runningLTCOut_ != wanted) {
-      try {
-        engine_->ltcOutput.start(*device, channels);
-        runningLTCOut_ = wanted;
-      } catch (const AudioError& failure) {
-        runningLTCOut_.reset();
-        error = failure.description();
-      }
-    }
+    const RunningLTCOut wanted{device->uid, ltcOutChannels(s)};
+    Outcome outcome = startRecorded<AudioError>(
+        runningLTCOut_, wanted, [&] { engine_->ltcOutput.start(*device, wanted.channels); },
+        [&] { engine_->ltcOutput.stop(); });
+    error = std::move(outcome.error);
   } else {
     stopLTCOutput();
     if (s.ltcOutEnabled) error = "No audio output found.";
@@ -153,22 +177,17 @@
 void StreamControl::applyArtNetInput(const Settings& s) {
   if (engine_ && s.source == SourceKind::artnet) {
     const RunningArtNetIn wanted{s.artnetInAddress, s.artnetInPort, s.freewheel};
-    if (runningArtNetIn_ == wanted) return;
     // A sender that falls silent for the freewheel time has stopped, so another may take over.
     const ArtNetInput::Config config{s.artnetInAddress, portNumber(s.artnetInPort), s.freewheel};
     // A new freewheel time restarts the receiver on the same socket address: the code being followed
     // carries on, so what was learned from it stays.
     const bool sameStream = runningArtNetIn_ && runningArtNetIn_->address == wanted.address &&
                             runningArtNetIn_->port == wanted.port;
-    try {
-      engine_->artnetInput.start(config);
-      runningArtNetIn_ = wanted;
-      setInputError(std::nullopt);
-      if (!sameStream) engine_->resetInput();
-    } catch (const std::system_error& error) {
-      runningArtNetIn_.reset();
-      setInputError(std::string(error.what()));
-    }
+    const Outcome outcome = startRecorded<std::system_error>(
+        runningArtNetIn_, wanted, [&] { engine_->artnetInput.start(config); },
+        [&] { engine_->artnetInput.stop(); });
+    if (outcome.step != Step::kept) setInputError(outcome.error);
+    if (outcome.step == Step::started && !sameStream) engine_->resetInput();
     return;
   }
   stopArtNetInput();
@@ -178,16 +197,11 @@
 void StreamControl::applyArtNetOutput(const Settings& s) {
   if (engine_ && s.artnetOutEnabled) {
     const RunningArtNetOut wanted{s.artnetOutAddress, s.artnetOutPort};
-    if (runningArtNetOut_ == wanted) return;
-    try {
-      engine_->artnetOutput.start(s.artnetOutAddress, portNumber(s.artnetOutPort));
-      runningArtNetOut_ = wanted;
-      setArtNetOutError(std::nullopt);
-    } catch (const std::system_error& error) {
-      engine_->artnetOutput.stop();
-      runningArtNetOut_.reset();
-      setArtNetOutError(std::string(error.what()));
-    }
+    const Outcome outcome = startRecorded<std::system_error>(
+        runningArtNetOut_, wanted,
+        [&] { engine_->artnetOutput.start(s.artnetOutAddress, portNumber(s.artnetOutPort)); },
+        [&] { engine_->artnetOutput.stop(); });
+    if (outcome.step != Step::kept) setArtNetOutError(outcome.error);
     return;
   }
   stopArtNetOutput();
@@ -209,8 +223,7 @@
   if (!engine_ || !device) return false;
   const std::vector<std::string> ports = devices.portsOf(device->uid, AudioDevice::Scope::output);
   if (ports.empty()) return false;
-  const LTCOutput::Channels used = LTCOutput::clamp({channelNumber(s.ltcOutChannel), s.ltcOutPair ? 2 : 1},
-                                                    static_cast<int>(ports.size()));
+  const LTCOutput::Channels used = LTCOutput::clamp(ltcOutChannels(s), static_cast<int>(ports.size()));
   const auto first = ports.begin() + used.first;
   return engine_->ltcOutput.isConnectedTo(std::vector<std::string>(first, first + used.count));
 }
